A report made against an older backup says only in each drive's own section what changed. On a machine with many drives, the reader has to page through every section to learn which drives were touched, and whether a setting was changed or only the machine's live state moved.

We want an overview near the front, before the drive sections: one row for each drive that has a partner in the older backup. It names the changed settings (a long list cut short), counts live-state and program line changes separately, says plainly when nothing changed, and links to that drive's changes. Reports without an older backup get no overview.

In `html`, the report appends the title page, then, when `r.against` is set, the output of `addedAndMissing`, and then one section per drive. What changed in a drive that both backups hold first appears inside `driveSection`, through `changesSection`. Nothing between the list of added and missing drives and the first section says how many values differ or where. That is harmless for one drive and tedious for twelve, because most sections also carry a full parameter table and a program listing.

The cause lies in where the comparison happens. `changesSection` receives two folders, calls `valueChanges` and `lineChanges` itself, renders the results and drops them. The loop in `html` finds the partner of one drive, passes it on and moves to the next drive. At no point does anything hold the changes of all drives together, so no code that runs before the sections could summarise them.

I could leave `changesSection` as it is and have the overview run both comparisons again. That doubles the work of `lineChanges`, which computes a shortest edit. Worse, it repeats the choice of the two lists and their direction in two functions, so the overview and the section could drift apart later. I would rather compare once, before anything is rendered, and let both readers use the same result.

The report header already declares `DriveChanges`, with `values`, `lines` and an `empty()` that tests both, which is exactly the data I need to carry. I wrap it in a small local struct, `Shown`, together with the drive, its partner and a running number. `shownDrives` fills a list of these. It takes over the partner search from `html` and also the rule that a drive whose check failed is skipped. The pointers in `Shown` refer to lists owned by the request, which outlives the call, so no folder is copied.

The overview goes right after the list of added and missing drives and needs no heading of its own. That list has just dealt with the drives that have no partner, and the table continues with those that have one. A drive that is new since the older backup therefore gets no row, since it has nothing to be compared with. If no drive has a partner, `changesOverview` returns an empty string, so no table head without rows is left standing. The same happens without an older backup, because `pairs` stays empty and every `before` stays null.

The important distinction is between settings and live state. A position or an error word differs between almost any two backups, and a single total would make every drive look modified. `ValueChange` already carries `live`, and the section uses it to set a row's class. The overview uses the same flag: changes that are not live are named in one column, live ones are only counted in the next, and the changed program lines are counted in the last.

Take a drive on COM1 at address 1 where P41 goes from 3000 to 3500, P51 goes from 12.5 to 80.0 and program line 7 has a new text. Today the reader finds this only on reaching that drive's section. With the overview, its row shows COM1, the address, the type and the time of the older backup, followed by "1: P41", a 1 for the live state and a 1 for the program. The program count is 1 and not 2, because `lineChanges` reports a removal next to an addition as one changed line.

Now take a second drive where only P51 differs. Its section today opens with a change table, just as the first drive's does. In the overview its settings cell is a dash, its live count is 1 and its program cell is a dash, so one glance tells that nobody altered its configuration. A third drive with no difference at all gets the existing sentence "Keine Änderungen." across the last three columns instead of three dashes.

Names are more useful than a bare count, but a drive that was set up from scratch could list dozens of them and push the table over several pages. I cut the list after eight names and end it with an ellipsis, while the count in front remains the full one. Ten changed settings thus read as "10: " with eight names and "…". Exactly eight are shown whole, because the ellipsis is added only when the count exceeds `kNamesShown`. The remaining names are still in the drive's own change table.

The report's texts are keyed by their German wording in the translation catalogue, so a new key would probably show up in German inside an English report until the catalogue catches up. Every text the overview needs is already used by this report: "Port", "Adresse", "Antriebstyp", "vorher", "Parameter", "Zustand der Maschine", "Programm" and "Keine Änderungen.". I restrict myself to those. The column "vorher" holds the partner's own backup time, which is more exact than one date for the whole older backup, since its folders may carry different times.

For the links, each changes heading gets a named anchor around its text, and the port in the overview points to it. I build the anchor name from the running number in `Shown` and not from the port or the folder name, because a device name might hold characters that are awkward in a fragment. I use `name` on an `a` element, since the same markup goes to a browser and to the PDF layout, and that is the form Qt's rich text documents. Whether the PDF turns it into a clickable link still has to be checked, but the row reads the same without it. A style rule keeps links black so that they print like the other cells.

Escaping follows the habit of this code. Designations are decoded from CP1252, joined and then escaped as one string in `changedSettings`, so the cell goes into the row as finished markup. Port, address and type go through `escaped` one by one. The dash for a missing line number is currently a lambda inside the line loop. The overview wants the same rule for its counts, so it becomes a small function, `numberOrDash`, and the line table keeps its output.

The command line and the window both call `report::html` with a request and use the string it returns, and that signature does not move. They do get different text: with an older backup, the new table and the anchor in each changes heading, and in every report one more style rule. The rows of the change tables and the order of the sections stay as they are, and so does the skipping of failed drives.

A test should build a request with three paired drives: one with a setting, a live value and a program line changed, one with only a live value changed, and one unchanged. It should check the three rows and that each `href` has its matching `name`. Further cases are eight and nine changed settings for the cut, a drive new since the older backup that gets no row, a failed drive that appears in neither the overview nor the sections, and a request without `against`, whose output must hold no link at all.

@@ -56,6 +56,7 @@
 .failed { color: #b00000; font-weight: bold; }
 .unchecked { color: #8a5a00; font-weight: bold; }
 .good { color: #006000; }
+a { color: #000000; }
 p.note { color: #444444; }
 p.fingerprint { font-family: monospace; font-size: 10pt; }
 @media print {
@@ -169,20 +170,116 @@
     return value ? escaped(*value) : QStringLiteral("<i>%1</i>").arg(escaped(tr("fehlt")));
 }
 
-QString changesSection(const DriveFolder &now, const DriveFolder &before)
-{
-    QString out = QStringLiteral("<h3>%1</h3>\n")
-                      .arg(escaped(tr("Änderungen seit der Sicherung vom %1").arg(when(before.info.time))));
-    // Both change lists run from the older backup's rows and program to the current ones, so
-    // "vorher" is the older value.
-    const QList<ValueChange> values = valueChanges(before.rows, now.rows);
-    const QList<LineChange> lines = lineChanges(before.program, now.program);
-    if (values.isEmpty() && lines.isEmpty())
+QString numberOrDash(qsizetype n)
+{
+    // 0 shows as a dash: a line that one side lacks, or a count of nothing.
+    return n > 0 ? QString::number(n) : QStringLiteral("–");
+}
+
+// A drive that gets a section of its own, with what changed in it since the older backup.
+struct Shown {
+    const DriveFolder *drive = nullptr;
+    const DriveFolder *before = nullptr; // its partner in the older backup; null where it has none
+    DriveChanges changes;                // stays empty without a partner
+    int number = 0;                      // 1.. in the order of the sections
+};
+
+// The drives with a section, each compared once: the overview and the sections read the same lists.
+QList<Shown> shownDrives(const Request &r, const QList<Pair> &pairs)
+{
+    QList<Shown> shown;
+    for (qsizetype i = 0; i < r.drives.size(); ++i) {
+        if (r.drives[i].check == Check::Failed)
+            continue; // never shown as if it were good
+        Shown s;
+        s.drive = &r.drives[i];
+        s.number = int(shown.size()) + 1;
+        // pairDrives gives each shown drive exactly one pair, so at most one partner is found.
+        for (const Pair &p : pairs) {
+            if (p.now == i && p.before >= 0)
+                s.before = &(*r.against)[p.before];
+        }
+        if (s.before) {
+            // Both change lists run from the older backup's rows and program to the current ones,
+            // so "vorher" is the older value.
+            s.changes.values = valueChanges(s.before->rows, s.drive->rows);
+            s.changes.lines = lineChanges(s.before->program, s.drive->program);
+        }
+        shown << s;
+    }
+    return shown;
+}
+
+// The link target of a drive's changes. The number is used, not the port, whose name may hold any
+// character.
+QString changesAnchor(const Shown &s)
+{
+    return QStringLiteral("changes-%1").arg(s.number);
+}
+
+// How many changed settings the overview names before it cuts the list.
+constexpr int kNamesShown = 8;
+
+// The count of the changed settings and their names, as HTML; the live state is left out.
+QString changedSettings(const QList<ValueChange> &values)
+{
+    QStringList names;
+    int count = 0;
+    for (const ValueChange &c : values) {
+        if (c.live)
+            continue;
+        if (++count <= kNamesShown)
+            names << fromCp1252(c.designation.trimmed());
+    }
+    if (count == 0)
+        return numberOrDash(0);
+    if (count > kNamesShown)
+        names << QStringLiteral("…");
+    return escaped(QStringLiteral("%1: %2").arg(count).arg(names.join(QStringLiteral(", "))));
+}
+
+// One row for each drive with a partner in the older backup; nothing when there is none.
+QString changesOverview(const QList<Shown> &shown)
+{
+    QString rows;
+    for (const Shown &s : shown) {
+        if (!s.before)
+            continue; // a new drive has nothing to be compared with
+        const cli::DriveInfo &i = s.drive->info;
+        rows += QStringLiteral("<tr><td><a href=\"#%1\">%2</a></td><td class=\"n\">%3</td><td>%4</td><td>%5</td>")
+                    .arg(changesAnchor(s), escaped(i.port), escaped(i.address), escaped(i.type),
+                         escaped(when(s.before->info.time)));
+        if (s.changes.empty()) {
+            rows += QStringLiteral("<td colspan=\"3\">%1</td></tr>\n").arg(escaped(tr("Keine Änderungen.")));
+            continue;
+        }
+        // The live state differs between almost any two backups, so it is counted apart.
+        int live = 0;
+        for (const ValueChange &c : s.changes.values)
+            live += c.live ? 1 : 0;
+        rows += QStringLiteral("<td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td></tr>\n")
+                    .arg(changedSettings(s.changes.values), numberOrDash(live), numberOrDash(s.changes.lines.size()));
+    }
+    if (rows.isEmpty())
+        return rows;
+    return table({tr("Port"), tr("Adresse"), tr("Antriebstyp"), tr("vorher"), tr("Parameter"),
+                  tr("Zustand der Maschine"), tr("Programm")},
+                 {9, 8, 13, 14, 32, 12, 12})
+         + rows + kTableEnd;
+}
+
+// Only for a drive with a partner.
+QString changesSection(const Shown &s)
+{
+    QString out = QStringLiteral("<h3><a name=\"%1\">%2</a></h3>\n")
+                      .arg(changesAnchor(s),
+                           escaped(tr("Änderungen seit der Sicherung vom %1").arg(when(s.before->info.time))));
+    if (s.changes.empty())
         return out + QStringLiteral("<p>%1</p>\n").arg(escaped(tr("Keine Änderungen.")));
-    if (!values.isEmpty()) {
+    if (!s.changes.values.isEmpty()) {
         out += table({tr("Bezeichnung"), tr("Beschreibung"), tr("vorher"), tr("jetzt"), tr("Einheit")},
                      {15, 38, 19, 19, 9});
-        for (const ValueChange &c : values) {
+        for (const ValueChange &c : s.changes.values) {
             out += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
                        .arg(c.live ? QStringLiteral(" class=\"live\"") : QString(), escaped(c.designation),
                             escaped(c.description) + (c.live ? QStringLiteral(" (%1)").arg(escaped(tr("Zustand der Maschine"))) : QString()),
@@ -190,30 +287,29 @@
         }
         out += kTableEnd;
     }
-    if (!lines.isEmpty()) {
+    if (!s.changes.lines.isEmpty()) {
         out += table({tr("Zeile vorher"), tr("Zeile jetzt"), tr("vorher"), tr("jetzt")}, {10, 10, 40, 40});
-        for (const LineChange &c : lines) {
-            // 0, a line that side lacks, shows as a dash.
-            auto number = [](int n) { return n > 0 ? QString::number(n) : QStringLiteral("–"); };
+        for (const LineChange &c : s.changes.lines) {
             out += QStringLiteral("<tr><td class=\"n\">%1</td><td class=\"n\">%2</td><td class=\"code\">%3</td>"
                                   "<td class=\"code\">%4</td></tr>\n")
-                       .arg(number(c.before), number(c.after), escaped(c.was), escaped(c.is));
+                       .arg(numberOrDash(c.before), numberOrDash(c.after), escaped(c.was), escaped(c.is));
         }
         out += kTableEnd;
     }
     return out;
 }
 
-QString driveSection(const DriveFolder &drive, const DriveFolder *before)
-{
+QString driveSection(const Shown &s)
+{
+    const DriveFolder &drive = *s.drive;
     // In order: heading, folder line, changes (only with a partner), parameter table, program
     // listing.
     QString out = QStringLiteral("<h2>%1</h2>\n").arg(driveHeading(drive));
     out += QStringLiteral("<p>%1</p>\n")
                .arg(escaped(tr("Ordner %1, gesichert am %2, %3 Baud.").arg(drive.name, when(drive.info.time)).arg(drive.info.baud))
                     + QStringLiteral(" ") + checkText(drive));
-    if (before)
-        out += changesSection(drive, *before);
+    if (s.before)
+        out += changesSection(s);
     out += QStringLiteral("<h3>%1</h3>\n").arg(escaped(tr("Parameter")));
     out += table({tr("Bezeichnung"), tr("Beschreibung"), tr("Wert"), tr("Einheit"), tr("Hinweis")},
                  {15, 38, 13, 9, 25});
@@ -255,24 +351,16 @@
                       .arg(tr("de"), escaped(r.title), QString::fromLatin1(kStyle));
     out += titlePage(r);
     QList<Pair> pairs;
-    // Without an older backup, pairs stays empty and every before below stays null, so no changes
-    // section is made.
+    // Without an older backup, pairs stays empty and no drive gets a partner, so neither the
+    // overview of the changes nor a changes section is made.
     if (r.against) {
         pairs = pairDrives(r.drives, *r.against);
         out += addedAndMissing(r, pairs);
     }
-    for (qsizetype i = 0; i < r.drives.size(); ++i) {
-        const DriveFolder &drive = r.drives[i];
-        if (drive.check == Check::Failed)
-            continue; // never shown as if it were good
-        const DriveFolder *before = nullptr;
-        // pairDrives gives each shown drive exactly one pair, so at most one partner is found.
-        for (const Pair &p : pairs) {
-            if (p.now == i && p.before >= 0)
-                before = &(*r.against)[p.before];
-        }
-        out += driveSection(drive, before);
-    }
+    const QList<Shown> shown = shownDrives(r, pairs);
+    out += changesOverview(shown);
+    for (const Shown &s : shown)
+        out += driveSection(s);
     // The class end keeps this heading free of the page break every other h2 forces.
     out += QStringLiteral("<h2 class=\"end\">%1</h2>\n").arg(escaped(tr("Fingerabdruck")));
     out += QStringLiteral("<p>%1</p>\n")
